The date reader checks the month but not the rest. "2024-02-30" is accepted and becomes the day number of 1 March, and a day 0 or 99, or a time such as "10:75:00", passes too. The internal header already promises that a day that is no date throws ZExcSoap "DateTime inválido.". Make the reader refuse days the month does not have and times outside the clock, with that same exception. Leap years must follow the day-number calendar, so that written dates read back. "0000-00-00", leading parts such as "2024-05", "24:00:00" and second 60 must stay accepted.

The final check in le_data_hora runs once the text has been consumed. It throws only when more than five characters were read, the date is not all zeros, and mes lies outside 1..12. The values dia, hora, minuto and segundo are not bounded there: dia takes part only in the test for "0000-00-00", and the next lines copy it straight into tm_mday. The comment on le_data_hora in soapsrv_internal.h says that a month or day that is no date throws, so the day half of that contract is missing.

The effect is a wrong date rather than an error. For "2024-02-30" the present lines give tm_mon 1 and tm_mday 30. In tm_to_zuliano, y is 44, so the sum is 16060 + 11 + 31 + 30 = 16132, and "2024-03-01" gives 16132 as well. A client that sends a date that does not exist gets another day stored without any notice. With the new check, dias_no_mes(2024, 1) is 60 - 31 = 29, and 30 is above that, so the reader throws. "2024-02-29" still passes and still counts as 16131.

The month length has to come from the calendar that the day numbers use. That calendar makes every fourth year a leap year, with no exception for centuries. zuliano_to_tm can therefore produce 29 February 2100, and a text written from that day number must be readable again. If I borrowed the Gregorian rule, or let mktime normalise the fields and compared the result, the reader would reject a date that this same code produces. So I derive the length from kInicioDoMes and the ano % 4 rule.

That leap rule is currently spelled three times: in dias_no_ano, in the increment at the end of tm_to_zuliano, and in the local bissexto of zuliano_to_tm. Adding a fourth copy for the reader would invite the copies to drift apart. I put the rule into one bissexto function and the start of a month into inicio_do_mes, and both conversions use them. dias_no_mes is then the difference between two month starts, with dias_no_ano closing December, so no second table is needed.

The conversions must give the same numbers as before. In tm_to_zuliano, y is the year minus 1980, and 1980 is divisible by four, so y % 4 == 0 and ano % 4 == 0 agree for every year that gets past the y < 0 test. In zuliano_to_tm the search still goes from December downwards and stops at the first month whose start is not above resto. It ends at January at the latest, because that start is 0 and resto is not negative. For day 16132, resto ends at 60 within 2024, March starts at 60, and the result is 1 March, as today.

A leading part of the template remains legal, so a field should be judged only when the text reaches it. The month keeps its present threshold of five characters, the length of "CCYY-". The day gets the matching one, eight characters for "CCYY-MM-". "2024-05" and "2024-05-" therefore still leave dia at 0 without complaint, while "2024-05-0" and "2024-05-00" are now refused. This mirrors what already happens to the month in "2024-0". The day test also relies on the month test before it, since a text longer than eight characters has already proved that mes is in 1..12.

The all-zero date needs its own exit before either test. zuliano_to_tm deliberately gives such a date for day numbers below 1, and it has to be readable as no date. I keep that exemption for the date part alone: the time is checked independently, so "0000-00-00T00:00:00" is accepted and "0000-00-00T99:00:00" is not.

For the time I considered a plain 23:59:59 limit, but two values deserve to stay. xsd allows 24:00:00 as the end of a day, so hour 24 passes when minute and second are both zero. struct tm allows second 60 for a leap second, so I leave that in as well. Everything else outside the clock is refused: "2024-05-10T10:75:00" has minuto 75 and now throws, whereas the present check lets it through. Fields that the text does not reach are zero and pass without a length test.

I report all of this through invalida(), so callers meet the exception class and the text that they already handle for a bad month. The checks belong in the reader rather than in tm_to_zuliano, whose documented result for an unusable month is 0, not a throw. Its treatment of tm_mday stays as it is. The visible difference for a client is that a request with an impossible day or time now fails instead of being shifted.

Tests should pin the boundaries: "2024-02-29" accepted and "2023-02-29" refused, "2100-02-29" accepted, "2024-04-31" and "2024-05-00" refused, "2024-05" accepted. For the time, "24:00:00" and second 60 pass, while "24:00:01", minute 60 and second 61 throw. A round trip of day numbers across the end of February in a leap and a common year would guard the shared month start.

@@ -1,4 +1,5 @@
-// Day numbers (1 January 1980 is day 1, every fourth year a leap year) and the reading of xsd dates.
+// Day numbers (1 January 1980 is day 1, every fourth year a leap year) and the reading of xsd dates, whose days
+// are checked against that same calendar.
 #include "soapsrv_internal.h"
 
 #define ZSOAP_FONTE "ZNo"
@@ -9,7 +10,17 @@
 constexpr int kDiasEmQuatroAnos = 4 * 365 + 1;
 constexpr char kModelo[] = "CCYY-MM-DDThh:mm:ss";
 
-int dias_no_ano(int ano) { return ano % 4 == 0 ? 366 : 365; }
+bool bissexto(int ano) { return ano % 4 == 0; }
+
+int dias_no_ano(int ano) { return bissexto(ano) ? 366 : 365; }
+
+// Days of the year that come before the month (0..11).
+int inicio_do_mes(int ano, int mes) { return kInicioDoMes[mes] + (mes >= 2 && bissexto(ano) ? 1 : 0); }
+
+int dias_no_mes(int ano, int mes) {
+    const int fim = mes < 11 ? inicio_do_mes(ano, mes + 1) : dias_no_ano(ano);
+    return fim - inicio_do_mes(ano, mes);
+}
 
 [[noreturn]] void invalida() { ZSOAP_THROW(ZExcSoap_rtti, "DateTime inv\xE1lido."); }
 
@@ -17,11 +28,10 @@
 
 int tm_to_zuliano(const struct tm *t) {
     if (t == nullptr || t->tm_mon < 0 || t->tm_mon > 11) return 0;
-    const int y = t->tm_year + 1900 - 1980;
+    const int ano = t->tm_year + 1900;
+    const int y = ano - 1980;
     if (y < 0) return 0;
-    int n = 365 * y + (y > 0 ? (y - 1) / 4 + 1 : 0) + kInicioDoMes[t->tm_mon] + t->tm_mday;
-    if (y % 4 == 0 && t->tm_mon >= 2) ++n;
-    return n;
+    return 365 * y + (y > 0 ? (y - 1) / 4 + 1 : 0) + inicio_do_mes(ano, t->tm_mon) + t->tm_mday;
 }
 
 int zuliano_to_tm(int zuliano, struct tm *t) {
@@ -39,22 +49,38 @@
         resto -= dias_no_ano(ano);
         ++ano;
     }
-    const int bissexto = ano % 4 == 0 ? 1 : 0;
-    int mes = 0;
-    for (int m = 11; m >= 0; --m) {
-        const int inicio = kInicioDoMes[m] + (m >= 2 ? bissexto : 0);
-        if (inicio <= resto) {
-            mes = m;
-            break;
-        }
-    }
+    int mes = 11;
+    while (inicio_do_mes(ano, mes) > resto) --mes;
     t->tm_year = ano - 1900;
     t->tm_mon = mes;
-    t->tm_mday = resto - (kInicioDoMes[mes] + (mes >= 2 ? bissexto : 0)) + 1;
+    t->tm_mday = resto - inicio_do_mes(ano, mes) + 1;
     return t->tm_year;
 }
 
 namespace pvsoapsrv {
+
+namespace {
+
+// Characters of the template before its month and before its day.
+constexpr size_t kAntesDoMes = sizeof "CCYY-" - 1;
+constexpr size_t kAntesDoDia = sizeof "CCYY-MM-" - 1;
+
+// Whether the date fields of a text of n characters can be taken: a field that the text does not reach is not
+// judged, and "0000-00-00" is no date but may be read.
+bool data_aceita(size_t n, int ano, int mes, int dia) {
+    if (ano == 0 && mes == 0 && dia == 0) return true;
+    if (n > kAntesDoMes && (mes < 1 || mes > 12)) return false;
+    // The month is within the year here, as the month table needs.
+    return n <= kAntesDoDia || (dia >= 1 && dia <= dias_no_mes(ano, mes - 1));
+}
+
+// 24:00:00 is the end of the day, and second 60 a leap second.
+bool hora_aceita(int hora, int minuto, int segundo) {
+    if (hora == 24) return minuto == 0 && segundo == 0;
+    return hora < 24 && minuto < 60 && segundo <= 60;
+}
+
+}  // namespace
 
 void le_data_hora(const char *texto, struct tm *t) {
     std::memset(t, 0, sizeof *t);
@@ -79,9 +105,7 @@
                 if (texto[i] != m) invalida();
         }
     }
-    // A month outside the year would index past the month table of the day count ("0000-00-00" is no date).
-    const bool sem_data = ano == 0 && mes == 0 && dia == 0;
-    if (i > 5 && !sem_data && (mes < 1 || mes > 12)) invalida();
+    if (!data_aceita(i, ano, mes, dia) || !hora_aceita(hora, minuto, segundo)) invalida();
     t->tm_year = ano >= 1900 ? ano - 1900 : ano;
     t->tm_mon = mes - 1;
     t->tm_mday = dia;
